Several mesh tests check less than they set out to. The round trip through text compares only part of each vertex, a saved file is judged by its triangle count, and the repeated failure through the asset cache is compared only by how its message begins. A writer that spoils a height or a normal would pass today. The tests should compare whole meshes exactly and show that the second cache failure repeats the first even after the file is repaired. They should also cover recalculated bounds, more disagreeing arrays in validation, overwriting a saved file and a save that cannot succeed.

The round-trip test is the weakest of these. It changes one position to 0.1, -2.5e-3 and 123.456 so that imprecise output would show, and then compares only x and z of each position and v of each texture coordinate. The y component carries the small value, and nothing looks at it. The normals and u are not compared either, so half the numbers on a vertex line, and more, can come back wrong unnoticed.

A concrete case shows the gap. Suppose to_text() wrote y with two decimals, so that -2.5e-3 came back as zero. Under the present checks x is still 0.1, z is still 123.456, v is untouched, and the test passes. With an exact comparison of all three axes, position 0 gives 0 against -0.0025 on axis 1, and the test fails and names the vertex and the axis.

The save test has the same weakness in a stronger form. It loads the file and asks only whether triangle_count() is 2. A file with the right six indices and entirely wrong positions would satisfy that. Both tests really ask the same question, namely whether the mesh that comes back is the mesh that went out, so one shared comparison, expect_same_arrays, can serve both.

I compare the floats one at a time instead of using Vec3's operator==. That operator is approximate and accepts vectors about 1e-5 apart, which is useful for geometry but wrong for a claim of exact round-trip text. Vec3 has a const operator[] for the axes, so a short loop covers positions and normals, and u and v are compared beside it. The sizes are asserted first, so that a short array stops the comparison before anything is indexed past its end.

An exact comparison of normals needs some care, because the loader normalises them. A diagonal normal could change in its last bit when it is normalised a second time, and the test would then fail on rounding and not on a fault. I therefore give one vertex the normal (0, 1, 0). Its length is exactly 1, so normalising it again leaves it as it is, yet it differs from the quad's other normals and a mixed-up order would show.

The texture coordinates get values of their own as well: one third for u, which has no exact binary form, and -7.25e-6 for v. The v value is deliberately smaller than the tolerance of Vec3's comparison, so it would vanish in any fixed-precision output with few decimals. The existing remark about shortest round-trip text suggests that the writer treats all floats alike, so these values should survive, though that probably rests on one formatting routine shared by the whole vertex line.

The old sub-mesh check looked at the number of sub-meshes and the first index of the second one alone. The shared comparison checks the number of sub-meshes and both fields of each one. Nothing that was checked is lost, because the source mesh still has its second sub-mesh starting at 3 and its six indices, and the copy must now match them.

Bounds need a test of their own. They are kept by recalculate_bounds(), and code that moves vertices in memory has to call it. I shift every position by (5, -7, 2), so the unit quad must report (5, -7, 2) to (6, -6, 2). An implementation that starts its minimum and maximum from zero would report a minimum x of 0 and a maximum y of 0, which this catches and a quad with a corner at the origin cannot.

Then I pull positions 2 and 3 in to x = 5.5 and recalculate. The maximum must become (5.5, -6, 2). If the function only widened the stored bounds, the maximum x would stay at 6. I leave out a mesh with no vertices, because the interface does not say what its bounds should be and a test should not invent that answer.

For validate(), the present sub-mesh case sets a count of 4 on a sub-mesh that starts at 3. That breaks two rules at once: it ends at 7, past the six indices, and 4 is not a multiple of 3. If either check disappeared, the other could still report the sub-mesh. I separate them with a start of 4 and a count of 3, which is whole but ends at 7, and a start of 3 with a count of 2, which ends at 5 but is not a whole triangle.

The index check also deserves its boundary value. With four vertices, index 4 is the lowest invalid one, and a comparison that is off by one would let it through while still refusing a far larger index. The message should then say that it names vertex 4 of 4. For a missing texture coordinate, an extra position and the two new sub-mesh cases I only require a non-empty result, because the documented promise is that a fault is reported, not how it is worded.

Saving has two more outcomes worth pinning down. A shorter mesh written over a longer file must replace it completely, so I cut the quad to one triangle, save it to the same path and compare again; leftover lines would either break the load or bring back a second sub-mesh. A save that cannot work must return false. I use a path that is already a non-empty folder rather than one below a missing folder, since a save that creates missing folders would be reasonable and should not fail this test.

The cache test checks the start of the message on both rounds, but it never compares the two messages, and the damaged file stays in place. A cache that simply read the file again would pass. RenderAssets promises that later requests throw the same again without touching the disk, so I replace the file with the sound quad after the first failure. A cache that reread it would now return a mesh and reach the failure marked as loaded, while the real one must repeat its stored message.

I collect both messages and require exactly two, then check the prefix with the file path on the first and full equality on the second. Equality carries the prefix over to the second message, so that check is not weakened. Loading the repaired file directly and finding two triangles proves that the replacement really is a valid mesh; without this, the second failure might come from a file that is still broken. None of this needs a change to the engine, since each expectation follows from behaviour that is already documented.

@@ -8,6 +8,9 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/render_assets.h"
 #include "engine/scene/content_error.h"
@@ -30,6 +33,30 @@
 submesh 1
 t 0 2 3
 )";
+
+// Compares all the arrays of two meshes. Floats are compared one by one and exactly, because
+// Vec3's own == accepts values about 1e-5 apart.
+void expect_same_arrays(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    for (size_t i = 0; i < want.vertex_count(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got.positions[i][axis], want.positions[i][axis]) << "position axis " << axis;
+            EXPECT_EQ(got.normals[i][axis], want.normals[i][axis]) << "normal axis " << axis;
+        }
+        EXPECT_EQ(got.uvs[i].u, want.uvs[i].u);
+        EXPECT_EQ(got.uvs[i].v, want.uvs[i].v);
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.submeshes.size(), want.submeshes.size());
+    for (size_t i = 0; i < want.submeshes.size(); ++i) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(i));
+        EXPECT_EQ(got.submeshes[i].first_index, want.submeshes[i].first_index);
+        EXPECT_EQ(got.submeshes[i].index_count, want.submeshes[i].index_count);
+    }
+}
 
 TEST(Mesh, ParsesVerticesSubMeshesAndBounds) {
     Mesh m = Mesh::parse(kQuad, "quad.mesh");
@@ -55,16 +82,26 @@
     // Values that short or fixed-precision output would spoil: 0.1 has no exact binary form, and
     // the other two differ widely in size.
     m.positions[0] = {0.1f, -2.5e-3f, 123.456f};
-    Mesh back = Mesh::parse(m.to_text(), "again.mesh");
-    ASSERT_EQ(back.vertex_count(), m.vertex_count());
-    for (size_t i = 0; i < m.vertex_count(); ++i) {
-        EXPECT_EQ(back.positions[i].x, m.positions[i].x);  // exact: shortest round-trip text
-        EXPECT_EQ(back.positions[i].z, m.positions[i].z);
-        EXPECT_EQ(back.uvs[i].v, m.uvs[i].v);
-    }
-    EXPECT_EQ(back.indices, m.indices);
-    ASSERT_EQ(back.submeshes.size(), 2u);
-    EXPECT_EQ(back.submeshes[1].first_index, 3u);
+    // The new normal is a unit axis, so normalising it again on load changes no bit of it.
+    m.normals[3] = {0, 1, 0};
+    m.uvs[2] = {1.0f / 3.0f, -7.25e-6f};
+    // Exact equality is fair to ask for: the writer uses the shortest round-trip text.
+    expect_same_arrays(Mesh::parse(m.to_text(), "again.mesh"), m);
+}
+
+TEST(Mesh, BoundsFollowMovedVerticesWhenRecalculated) {
+    Mesh m = Mesh::parse(kQuad, "quad.mesh");
+    // The whole quad moves off the origin, so bounds that always take in (0, 0, 0) would show.
+    for (auto& p : m.positions) p += eng::Vec3(5, -7, 2);
+    m.recalculate_bounds();
+    EXPECT_EQ(m.bounds_min(), eng::Vec3(5, -7, 2));
+    EXPECT_EQ(m.bounds_max(), eng::Vec3(6, -6, 2));
+    // Pulling in the two corners at x = 6 must shrink the bounds, not leave them as wide.
+    m.positions[2].x = 5.5f;
+    m.positions[3].x = 5.5f;
+    m.recalculate_bounds();
+    EXPECT_EQ(m.bounds_min(), eng::Vec3(5, -7, 2));
+    EXPECT_EQ(m.bounds_max(), eng::Vec3(5.5f, -6, 2));
 }
 
 struct BrokenCase {
@@ -140,13 +177,39 @@
     // are.
     bad_sub.submeshes[1].index_count = 4;
     EXPECT_NE(bad_sub.validate().find("sub-mesh 1"), std::string::npos);
+    // With four vertices, 4 is the lowest index that is out of range.
+    Mesh next_index = m;
+    next_index.indices[4] = 4;
+    EXPECT_NE(next_index.validate().find("names vertex 4 of 4"), std::string::npos);
+    Mesh short_uvs = m;
+    short_uvs.uvs.pop_back();
+    EXPECT_NE(short_uvs.validate(), "");
+    Mesh extra_position = m;
+    extra_position.positions.push_back({2, 2, 0});
+    EXPECT_NE(extra_position.validate(), "");
+    // Three indices from 4 on are a whole triangle, but they end at 7, past the list.
+    Mesh late_sub = m;
+    late_sub.submeshes[1].first_index = 4;
+    EXPECT_NE(late_sub.validate(), "");
+    // Two indices from 3 on stay inside the list, but they are no whole triangle.
+    Mesh split_sub = m;
+    split_sub.submeshes[1].index_count = 2;
+    EXPECT_NE(split_sub.validate(), "");
 }
 
 TEST(Mesh, SavedFileLoadsAndMissingFileIsNamed) {
     render_test::ScratchDir dir;
     Mesh m = Mesh::parse(kQuad, "quad.mesh");
     ASSERT_TRUE(m.save(dir.path() / "quad.mesh"));
-    EXPECT_EQ(Mesh::load(dir.path() / "quad.mesh").triangle_count(), 2u);
+    expect_same_arrays(Mesh::load(dir.path() / "quad.mesh"), m);
+    // A shorter mesh saved over the first must replace it whole, with no old lines left behind.
+    m.indices.resize(3);
+    m.submeshes.pop_back();
+    ASSERT_TRUE(m.save(dir.path() / "quad.mesh"));
+    expect_same_arrays(Mesh::load(dir.path() / "quad.mesh"), m);
+    // A folder with something in it already has this name, so no file can be written there.
+    dir.write("taken.mesh/inside.txt", "");
+    EXPECT_FALSE(m.save(dir.path() / "taken.mesh"));
     try {
         // The directory exists and only the file is missing, so the error has to name the file.
         Mesh::load(dir.path() / "gone.mesh");
@@ -170,19 +233,26 @@
     t.index();
     // The second round asks the same cache again: a failed load must not turn into a null or
     // half-read mesh.
+    std::vector<std::string> messages;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             eng::RenderAssets::of(t.world()).mesh("huge");
             ADD_FAILURE() << "loaded";
         } catch (const eng::ContentError& e) {
-            // With a start position of 0, rfind can match only at the very beginning, so this
-            // tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          file.string() + ": the file ends after 0 of 99999999999999 vertices", 0),
-                      0u)
-                << e.what();
+            messages.push_back(e.what());
         }
-    }
+        // The file is sound after the first round, so the second error can only be the kept one.
+        t.dir().write("huge.mesh", kQuad);
+    }
+    EXPECT_EQ(Mesh::load(file).triangle_count(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    // With a start position of 0, rfind can match only at the very beginning, so this tests for
+    // a prefix.
+    EXPECT_EQ(messages[0].rfind(
+                  file.string() + ": the file ends after 0 of 99999999999999 vertices", 0),
+              0u)
+        << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 }  // namespace
